ReleaseVoice, StartVoice and UpdateVoice each spell out the same range check on the voice index, followed by the same cast into the voices vector. The rule for which indices are valid is therefore written three times, and in ReleaseVoice it is buried in one long condition together with the separate test for a repeated release. Please state that rule once, so that the three functions cannot drift apart and each reads as what it does to the voice. This is a pure cleanup: results, the order of OpenAL calls and the handling of bad or already released indices must stay as they are.

ReleaseVoice, StartVoice and UpdateVoice all receive a plain int and have to turn it into a Voice before they can do anything. Each of them does this by comparing voice with 0 and with s.voices.size() cast to int, and then by indexing s.voices with voice cast to size_t. The comparison and the two casts are the same in all three, and only the exit differs: StartVoice returns false, while the other two simply return.

ReleaseVoice is the hardest to read. Its condition carries the range check and also indexes the vector to test inUse, and the next line indexes the vector again with the same cast. The comment above it explains only the inUse part, so a reader has to separate the interesting test from the routine one. Nothing misbehaves today. The weakness is that a change to what counts as a valid index has to be made in three places, and missing one of them would compile without complaint.

I want one file-local function, FindVoice, that takes the index and returns a Voice pointer, or nullptr when the index is outside the vector. A pointer suits this better than a reference because it carries the failure case in the return value, so each caller keeps its own way of leaving. A separate bool check would still leave the indexing and its cast repeated at each call. The function belongs next to SendParams, which is the other helper that StartVoice and UpdateVoice share, and it needs no declaration in the header.

The tempting mistake is to move the inUse test into FindVoice as well. Only ReleaseVoice makes that test now; StartVoice and UpdateVoice accept any index inside the vector, including a slot that has been released. If the lookup refused released slots, StartVoice would begin to return false where it now goes on to attach a buffer, and that would be a change in behaviour. So the lookup answers only whether the slot exists, its comment says so, and ReleaseVoice keeps the inUse test as a visible condition of its own.

Take a voices vector with three entries, where the voice at index 2 has been released. With index 3, the present comparison 3 >= 3 is true, so StartVoice returns false and the other two return early; with FindVoice the same comparison yields nullptr and the same exits follow. Index -1 fails the first comparison in both forms. With index 2, ReleaseVoice stops today at the inUse test, and it will still stop there because the pointer is valid but v->inUse is false. StartVoice and UpdateVoice go past the check with index 2 both before and after. When the vector is empty, index 0 is refused in both forms.

A pointer into a std::vector is invalidated when the vector reallocates, so I have to consider how long it lives. In StartVoice it is held across BufferFor and LetGoIfIdle, but the present reference v is held across exactly the same calls and has exactly the same lifetime rule. Neither call probably adds a voice, and in any case the exposure does not grow. I will not store the pointer anywhere beyond the function that looked it up.

Inside the three functions the body then works through v->, and SendParams receives *v, since it takes a Voice reference. StartVoice and UpdateVoice no longer need their own DeviceState reference, because the lookup was its only use there. ReleaseVoice still needs it for the inUse count and for freeVoices. The order of the OpenAL calls must not move: the source stops before its buffer changes, inUse is cleared before LetGoIfIdle runs, and v->sent is stored last in UpdateVoice.

The public signatures stay the same, so the audio system, which passes its stored voice_ to all three functions, needs no change. No new test is strictly required for a cleanup like this, but a useful one on the loopback output would pin the boundaries: StartVoice returns false for -1 and for an index one past the last voice, and releasing the same voice twice lowers voicesInUse by one and not by two. Those checks should hold equally before and after the cleanup.

@@ -225,6 +225,14 @@
   return buffer;
 }
 
+// Gives the voice at an index, or null when there is no such slot. A released voice is found too:
+// callers that care test inUse themselves.
+Voice* FindVoice(int voice) {
+  DeviceState& s = State();
+  if (voice < 0 || voice >= static_cast<int>(s.voices.size())) return nullptr;
+  return &s.voices[static_cast<size_t>(voice)];
+}
+
 // Leaves v.sent and the paused flag to the callers. A start forces every value, since a reused
 // source still has its last user's settings.
 void SendParams(Voice& v, const AudioDevice::VoiceParams& p, bool force) {
@@ -353,55 +361,53 @@
   DeviceState& s = State();
   // The inUse test ignores a repeated release, which would otherwise put the index in freeVoices
   // twice.
-  if (voice < 0 || voice >= static_cast<int>(s.voices.size()) || !s.voices[static_cast<size_t>(voice)].inUse) return;
-  Voice& v = s.voices[static_cast<size_t>(voice)];
-  alSourceStop(v.source);
+  Voice* v = FindVoice(voice);
+  if (!v || !v->inUse) return;
+  alSourceStop(v->source);
   // Detaches the buffer, which could not be deleted below while a source holds it.
-  alSourcei(v.source, AL_BUFFER, 0);
-  v.inUse = false;
+  alSourcei(v->source, AL_BUFFER, 0);
+  v->inUse = false;
   --s.inUse;
   s.freeVoices.push_back(voice);
   // Comes after inUse is cleared, so this voice no longer counts as a holder of the clip.
-  LetGoIfIdle(std::exchange(v.clip, 0));
+  LetGoIfIdle(std::exchange(v->clip, 0));
 }
 
 bool AudioDevice::StartVoice(int voice, const AudioClip& clip, float offsetSeconds, const VoiceParams& params) {
-  DeviceState& s = State();
-  if (voice < 0 || voice >= static_cast<int>(s.voices.size())) return false;
-  Voice& v = s.voices[static_cast<size_t>(voice)];
+  Voice* v = FindVoice(voice);
+  if (!v) return false;
   // OpenAL refuses to change the buffer of a playing or paused source.
-  alSourceStop(v.source);
+  alSourceStop(v->source);
   ALuint buffer = BufferFor(clip);
   if (!buffer) return false;
   clip.uploaded_ = true;
-  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
   // The new buffer is already attached here, so this source no longer holds the old one.
   // Restarting the same clip skips the check.
-  if (const uint64_t before = std::exchange(v.clip, clip.id()); before != clip.id()) LetGoIfIdle(before);
-  SendParams(v, params, true);
-  v.sent = params;
+  if (const uint64_t before = std::exchange(v->clip, clip.id()); before != clip.id()) LetGoIfIdle(before);
+  SendParams(*v, params, true);
+  v->sent = params;
   // Set before playing, so the clip's beginning is not heard first.
-  if (offsetSeconds > 0.0f) alSourcef(v.source, AL_SEC_OFFSET, offsetSeconds);
-  if (!params.paused) alSourcePlay(v.source);
+  if (offsetSeconds > 0.0f) alSourcef(v->source, AL_SEC_OFFSET, offsetSeconds);
+  if (!params.paused) alSourcePlay(v->source);
   return true;
 }
 
 void AudioDevice::UpdateVoice(int voice, const VoiceParams& params) {
-  DeviceState& s = State();
-  if (voice < 0 || voice >= static_cast<int>(s.voices.size())) return;
-  Voice& v = s.voices[static_cast<size_t>(voice)];
-  SendParams(v, params, false);
+  Voice* v = FindVoice(voice);
+  if (!v) return;
+  SendParams(*v, params, false);
   // The source is asked for its real state only when paused changes, since a one-shot may have
   // ended by itself.
-  if (params.paused != v.sent.paused) {
+  if (params.paused != v->sent.paused) {
     ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (params.paused && state == AL_PLAYING) alSourcePause(v.source);
+    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    if (params.paused && state == AL_PLAYING) alSourcePause(v->source);
     // A one-shot the device already finished stays finished.
-    if (!params.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v.source);
+    if (!params.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v->source);
   }
   // Stored last, because SendParams and the pause test both compare with the previous values.
-  v.sent = params;
+  v->sent = params;
 }
 
 int AudioDevice::voicesInUse() { return State().inUse; }
